The GeneralCommand tests say little about what happens to a reply. The bytes a query keeps are compared for the port status, but not for the heartbeat, monitor entry, mouse status or switching focus. The tests also do not check whether a failure was a refusal or a missing answer, or what becomes of an answer that belongs to another request. A slip there would go unnoticed while callers act on wrong data. Please cover these cases, the reply length of the requests from 0x42 to 0x4A, and a list frame that cannot be sent. Existing checks must stay.

GeneralCommand does two jobs in every exchange: it builds a request, and it judges the reply and keeps its data. The request side is easy to compare byte by byte through lastFrame(). The reply side is thinner. The status test compares m_portStatusData, but the class also exposes m_heartBeatData, m_portListData, m_mouseStatusData and m_focusStatusData, and nothing here compares those four.

The gap matters because each query probably passes its own array and byte count to a shared exchange routine. A wrong array or a wrong count in one query would leave the port status checks green. The header promises the data bytes from reply byte 2 on, for each query, so that promise is what I want to pin, one query at a time.

The second gap is the reason for a failure. The loop over the statuses 01, 80 and FF only checks that getPortStatus() returns false, and so do the failed send and the failed read after it. The header also offers lastRefused(), which separates an answer that refuses from no answer at all. With the present lines, an implementation that always reported false there, or always true, would pass.

The third gap is strayAnswers(). The header describes it as the number of answers dropped because they carry another request's ID, and VirtualHid already has answerTwice and answerWithWrongId to produce such answers. The tools for the case are there, so the test needs no new support outside this class.

For the kept data I drive the replies with overrideNextReply instead of letting the model answer. The model's data layout for the mouse status or the switching focus is not something this test should depend on. An override gives exact bytes, and the status test already relies on it. It also lets me choose values that differ between the queries, so that data landing in the wrong array shows up.

Take the heartbeat reply C6 00 03 EE EE EE EE 00. Under the present lines no check looks at what is kept from such a reply. Under the new lines m_heartBeatData must be the single byte 03. The monitor entry reply is 11 bytes long, and its eight data bytes 01 to 08 must all arrive in m_portListData. A copy that starts one byte early or late fails in either case. The EE bytes are filler that belongs to no kept data.

For the switching focus I do not know the report ID from the declarations, and I do not want to guess it. The status test already shows that a reply with ID 00 and status 00 is accepted for the port status. The exchange is probably shared by the queries, so I use the same form here: 00 00 31 32 followed by filler, which must leave 31 32 in m_focusStatusData.

I compare all five arrays together, as a list of byte arrays built by a small private helper. Comparing the list after all five queries have run proves more than checking each array right after its own query, because it also catches a later query overwriting an earlier one's data. When a list comparison fails, Qt Test names the first differing index, so a failure still points to one query. The helper stands before the slots section, so Qt Test does not run it as a test.

The same list then serves for failures. The header says that the arrays hold the last accepted reply, so I run the five queries again, once with refuseNext(5) and once after unplug(). Each query must return false, lastRefused() must be true in the first round and false in the second, and the kept data must still be the list from before. Unplugging comes last because handles that were open before it stay dead. The init slot calls VirtualHid::reset() and opens a new GeneralCommand, so the next test is not affected.

In the status test I only sharpen what is there. After each of the three non-zero statuses lastRefused() must be true, and after the failed send it must be false. Going straight on to the failed read would prove little, since the flag is already false by then. I therefore put a refused request between the two, so that the failed read has to clear a flag that is set. The final comparison with 05 06 07 08 09 stays where it is and now also covers that extra refusal.

For stray answers the clearest sequence is a heartbeat answered twice, followed by a port status query. The heartbeat itself succeeds and strayAnswers() stays 0, because the copy has not been read yet. The port status query then meets the heartbeat's copy first, must drop it and must go on to its own answer. The counter becomes 1, and with mousePosition set to 4 the data is 01 00 01 04 03, the same bytes that the status test expects for that position. One more heartbeat must leave the counter at 1.

An answer with the wrong ID is different, because the right answer never comes. The exchange must fail, and it must not count as a refusal. I again let a refusal come first so that the false value means something. For the counter I only require that it has grown beyond 1. How a read behaves when nothing is waiting belongs to the stand-in, and I do not want this test to fix how many reads the exchange makes before giving up.

The list counting test says that only accepted list frames count, but it tries just a refused one. A frame whose send fails is the other way to lose one, and the count in the close frame has to ignore it as well. The sequence becomes one accepted entry, one refused entry, one mouse data frame that is not sent, and one accepted mouse data frame. The close frame must still be 45 02 00 00 00 00 00 47, as it is today, and the switch must still accept it. If the failed send were counted, the count byte would be 3. The comment there needs to mention the unsent frame too. I leave out a failed read at this point, because the switch may then have accepted a frame that the agent did not count, and the close could rightly be refused.

Finally, I pin the reply length. The header gives 11 bytes for 0xC7 and 8 for the rest, and replyLength takes the request ID, so 0x47 must give 11. I check the request IDs from 0x42 to 0x4A, which are the ones whose meaning I know from the headers and the frames. The expected lengths are written as plain numbers, so that a changed constant fails the test. Nothing in the program itself has to change for any of this, and what remains is to run the suite against the present implementation, since these expectations come from the declarations and the existing checks.

@@ -29,6 +29,14 @@
     Q_OBJECT
 
     GeneralCommand *m_cmd = nullptr;
+
+    // What the heartbeat, monitor entry, mouse status, port status and switching focus queries
+    // have kept, in this order.
+    QList<QByteArray> keptData() const
+    {
+        return {bytes(m_cmd->m_heartBeatData, 1), bytes(m_cmd->m_portListData, 8), bytes(m_cmd->m_mouseStatusData, 5),
+            bytes(m_cmd->m_portStatusData, 5), bytes(m_cmd->m_focusStatusData, 2)};
+    }
 
 private slots:
     void init()
@@ -72,6 +80,14 @@
         QCOMPARE(GeneralCommand::checksum(frame, 8), 0x00);
     }
 
+    void onlyTheEntryReplyIsLonger()
+    {
+        for (int id = 0x42; id <= 0x4A; ++id) {
+            const int expected = id == 0x47 ? 11 : 8;
+            QCOMPARE(GeneralCommand::replyLength(static_cast<unsigned char>(id)), expected);
+        }
+    }
+
     void tooManyParametersAreDropped()
     {
         // More bytes than the frame has room for must not spill over the checksum.
@@ -97,17 +113,62 @@
         for (const char *status : {"01", "80", "FF"}) {
             VirtualHid::overrideNextReply(hex("CA") + hex(status) + hex("11 11 11 11 11 00"));
             QVERIFY(!m_cmd->getPortStatus());
+            QVERIFY(m_cmd->lastRefused());
         }
+        // Without an answer it is no refusal, also right after one.
         VirtualHid::failNextSend();
         QVERIFY(!m_cmd->getPortStatus());
+        QVERIFY(!m_cmd->lastRefused());
+        VirtualHid::refuseNext(1);
+        QVERIFY(!m_cmd->getPortStatus());
+        QVERIFY(m_cmd->lastRefused());
         VirtualHid::failNextRead();
         QVERIFY(!m_cmd->getPortStatus());
+        QVERIFY(!m_cmd->lastRefused());
         QCOMPARE(bytes(m_cmd->m_portStatusData, 5), hex("05 06 07 08 09"));
 
         // The exchange after a failed read is not confused by the reply left behind.
         VirtualHid::model().mousePosition = 4;
         QVERIFY(m_cmd->getPortStatus());
         QCOMPARE(bytes(m_cmd->m_portStatusData, 5), hex("01 00 01 04 03"));
+    }
+
+    void eachQueryKeepsItsOwnData()
+    {
+        // The data starts at reply byte 2; the EE bytes are not part of it.
+        VirtualHid::overrideNextReply(hex("C6 00 03 EE EE EE EE 00"));
+        QVERIFY(m_cmd->heartBeat());
+        VirtualHid::overrideNextReply(hex("C7 00 01 02 03 04 05 06 07 08 00"));
+        QVERIFY(m_cmd->getOneListOfPortNum(1));
+        VirtualHid::overrideNextReply(hex("C8 00 11 12 13 14 15 00"));
+        QVERIFY(m_cmd->getMouseStatus());
+        VirtualHid::overrideNextReply(hex("CA 00 21 22 23 24 25 00"));
+        QVERIFY(m_cmd->getPortStatus());
+        VirtualHid::overrideNextReply(hex("00 00 31 32 EE EE EE 00"));
+        QVERIFY(m_cmd->getSwitchingFocusStatus());
+
+        const QList<QByteArray> expected = {
+            hex("03"), hex("01 02 03 04 05 06 07 08"), hex("11 12 13 14 15"), hex("21 22 23 24 25"), hex("31 32")};
+        QCOMPARE(keptData(), expected);
+
+        // Neither a refusal nor a switch that is gone touches what was kept.
+        for (const bool refused : {true, false}) {
+            if (refused)
+                VirtualHid::refuseNext(5);
+            else
+                VirtualHid::unplug();
+            QVERIFY(!m_cmd->heartBeat());
+            QCOMPARE(m_cmd->lastRefused(), refused);
+            QVERIFY(!m_cmd->getOneListOfPortNum(1));
+            QCOMPARE(m_cmd->lastRefused(), refused);
+            QVERIFY(!m_cmd->getMouseStatus());
+            QCOMPARE(m_cmd->lastRefused(), refused);
+            QVERIFY(!m_cmd->getPortStatus());
+            QCOMPARE(m_cmd->lastRefused(), refused);
+            QVERIFY(!m_cmd->getSwitchingFocusStatus());
+            QCOMPARE(m_cmd->lastRefused(), refused);
+            QCOMPARE(keptData(), expected);
+        }
     }
 
     void listCounting()
@@ -118,11 +179,13 @@
         QVERIFY(m_cmd->sendListAmountClose());
         QCOMPARE(lastFrame(), hex("45 00 00 00 00 00 00 45"));
 
-        // Only accepted list frames count; a refused one does not.
+        // Only accepted list frames count; a refused one does not, nor one that cannot be sent.
         QVERIFY(m_cmd->sendListAmountOpen(3));
         QVERIFY(m_cmd->sendOneListOfPortNum(entry, 8));
         VirtualHid::refuseNext(1);
         QVERIFY(!m_cmd->sendOneListOfPortNum(entry, 8));
+        VirtualHid::failNextSend();
+        QVERIFY(!m_cmd->sendOneListOfMouseData(mouse, 4));
         QVERIFY(m_cmd->sendOneListOfMouseData(mouse, 4));
         QVERIFY(m_cmd->sendListAmountClose());
         QCOMPARE(lastFrame(), hex("45 02 00 00 00 00 00 47"));
@@ -136,6 +199,29 @@
         QCOMPARE(lastFrame(), hex("45 00 00 00 00 00 00 45"));
     }
 
+    void answersToOtherRequestsAreDropped()
+    {
+        // The copy of the heartbeat's answer comes before the port status, which is still found.
+        VirtualHid::model().mousePosition = 4;
+        VirtualHid::answerTwice(1);
+        QVERIFY(m_cmd->heartBeat());
+        QCOMPARE(m_cmd->strayAnswers(), quint32(0));
+        QVERIFY(m_cmd->getPortStatus());
+        QCOMPARE(m_cmd->strayAnswers(), quint32(1));
+        QCOMPARE(bytes(m_cmd->m_portStatusData, 5), hex("01 00 01 04 03"));
+        QVERIFY(m_cmd->heartBeat());
+        QCOMPARE(m_cmd->strayAnswers(), quint32(1));
+
+        // When the right answer never comes the exchange is lost, which is no refusal.
+        VirtualHid::refuseNext(1);
+        QVERIFY(!m_cmd->heartBeat());
+        QVERIFY(m_cmd->lastRefused());
+        VirtualHid::answerWithWrongId(1);
+        QVERIFY(!m_cmd->heartBeat());
+        QVERIFY(!m_cmd->lastRefused());
+        QVERIFY(m_cmd->strayAnswers() > 1);
+    }
+
     void versionAccumulates()
     {
         MessageLog log;
